The parse tests check refused input too thinly, and their failures are hard to read. A failing empty or blank table row prints a message that shows nothing. The raising conversions see just one bad text each, no check confirms that a refused floating-point text leaves the caller's value alone, and the rounding checks use only ordinary numbers. The comma-language test blames localedef for any skip, even when the language was built but could not be switched on. Refusals should be pinned down for parsing and rounding, and messages should name the real input and cause.

Both table loops append the raw text to their assertions with `<< c.text`. That works for "edPhi" or "1e5", but the tables also hold an empty string, and the floating-point table holds one made of two blanks. If one of those were wrongly accepted, the log would show that `c.ok` is false and the call returned true, followed by nothing readable. The rows that most need a label are the ones that lose it.

The coverage of refusals is thin as well. Each loop looks at the value only when `c.ok` is true, so a refused row checks the returned bool and nothing more. The header promises for `TryStrToFloat` that the value is untouched when the text is not a number, and `v` already starts at -1, so the check is cheap. `StrToInt` and `StrToFloat` are each tried with one bad text, "abc" and "x1", although the header describes them as the same conversions raising `EConvertError`.

For the label I choose `SCOPED_TRACE` at the top of each iteration, with the text passed through `testing::PrintToString` as a `std::string`. GoogleTest then prints the text in quotes, and the trace applies to whichever check in that row fails. The alternative is to keep streaming a quoted form into each assertion, but the rows are about to carry more assertions, and repeating the same suffix makes it easy to forget one. Converting to `std::string` matters, because printing a `const char*` would also show the pointer address.

Take the two-blank row as an example. Today, if `TryStrToFloat` returned true for it, the custom message would consist of two spaces. With the trace, the same failure carries `text "  "`, and the empty row carries `text ""`. The row then identifies itself without anyone counting table entries.

Inside the loops, an accepted row should also go through the raising function and give the same value, and a refused row should raise `EConvertError`. For accepted rows I wrap the comparison in `EXPECT_NO_THROW`. Otherwise an unexpected exception would leave the test body, end the loop at that row and lose the trace along with the remaining rows. With the wrapper, the failure is recorded against its text and the loop continues.

I assert that the value is untouched for floating-point text only. With "1,5", for instance, `v` starts at -1, the call returns false, and the new check expects `v` to be -1 still, whereas today nothing looks at it. The comment on `TryStrToInt` does not make the same promise, so a matching check for integers would turn an implementation detail into a requirement. If that guarantee is wanted, it should be stated in the header first.

The tables deserve a few more refusals that follow from the documented rules. For floating point these are "nan", "-inf", "1,000.5" with its thousands separator, and "1.2.3". For integers they are "0x10", "1 2", "-2147483649" and a twenty-digit number. The integer table already tests one above the upper limit, but it has no row just below the lower limit. The twenty-digit text does not fit 64 bits either, so it would expose a parser that accumulates into a wider type without checking that type's own range.

Rounding has a refusal path too, and the present checks stay with small values such as 17.5 and -2.5. `TryRound` returns false for non-finite input and for magnitudes of 9.2e18 or more, before it writes to its output. `Round` cannot report a refusal, so it returns `INT32_MIN` when `x < 0` and `INT32_MAX` otherwise. A NaN compares false with zero, so it gives the upper limit. I want that written down, since it is easy to change by accident when someone reorders the condition.

One small table can cover both functions: plus and minus 9.2e18, both infinities and a NaN. For -9.2e18, `TryRound` should return false with the output still at -1, and `Round` should give `INT32_MIN`. The value 9.2e18 sits exactly on the boundary of the `>=` comparison, so a slip to `>` would be caught. This needs `<cstdint>` and `<limits>`, which I include directly rather than relying on the rounding header.

The skip message in the comma-language test is misleading in one case. `CommaNumbers::ok()` is false when the locale folder is empty, but also when `setlocale` fails or the decimal sign is not a comma after the switch. The present text always says that localedef cannot build the language. `CommaLocaleFolder()` returns a stored string, empty only when the build failed, so asking it again costs nothing and separates the two causes. I keep the skip in both cases, because turning the second one into a failure would make the test depend more on the machine's C library.

Later in that test, "136,1800" is refused while the comma is in force. At that point `v` holds 136.18 from the preceding conversion, so I can check that the refusal leaves it there, and that `StrToFloat` raises for the same text. Both checks belong before `KeepPointDecimals`, since afterwards the C library reads a point again and they would say nothing about the comma language. None of this touches the parser or the rounding helpers; the new expectations come from their headers, so they should hold as the program stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/errors.h"
@@ -32,12 +34,19 @@
         {"1.5E-3", true, 1.5e-3}, {"7.", true, 7.0},       {"+3", true, 3},     {"", false, 0},
         {"  ", false, 0},         {"1,5", false, 0},       {"edPhi", false, 0}, {"0x10", false, 0},
         {"inf", false, 0},        {"1e", false, 0},        {".", false, 0},     {"1 2", false, 0},
+        {"nan", false, 0},        {"1,000.5", false, 0},   {"1.2.3", false, 0}, {"-inf", false, 0},
     };
     for (const auto& c : cases) {
+        // Printed in quotes, so that a failing empty or blank text can be told from the others.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         double v = -1;
-        EXPECT_EQ(melvo::TryStrToFloat(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(melvo::TryStrToFloat(c.text, v), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(melvo::StrToFloat(c.text), c.value));
+        } else {
+            EXPECT_EQ(v, -1.0) << "the refused text changed the value";
+            EXPECT_THROW(melvo::StrToFloat(c.text), melvo::EConvertError);
         }
     }
 }
@@ -56,12 +65,18 @@
         {"", false, 0},           {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
         {"07", true, 7},          {"+", false, 0},
+        {"0x10", false, 0},       {"-2147483649", false, 0},
+        {"1 2", false, 0},        {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         int v = -1;
-        EXPECT_EQ(melvo::TryStrToInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(melvo::TryStrToInt(c.text, v), c.ok);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(melvo::StrToInt(c.text), c.value));
+        } else {
+            EXPECT_THROW(melvo::StrToInt(c.text), melvo::EConvertError);
         }
     }
     EXPECT_THROW(melvo::StrToInt("abc"), melvo::EConvertError);
@@ -79,9 +94,30 @@
     EXPECT_EQ(melvo::Floor(-0.5), -1);
 }
 
+// TryRound refuses magnitudes from 9.2e18 on and whatever is not finite, and leaves its result
+// alone. Round cannot refuse: it gives the int limit on the same side, and the upper one for a NaN.
+TEST(Rounding, RefusesWhatDoesNotFit) {
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {
+        9.2e18, -9.2e18, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const double x : refused) {
+        std::int64_t out = -1;
+        EXPECT_FALSE(melvo::TryRound(x, out)) << x;
+        EXPECT_EQ(out, -1) << x << " changed the result";
+        EXPECT_EQ(melvo::Round(x), x < 0 ? INT32_MIN : INT32_MAX) << x;
+    }
+}
+
 TEST(Parse, NumbersReadAndPrintTheSameInACommaDecimalLanguage) {
     const melvo::testing::CommaNumbers comma;
-    if (!comma.ok()) GTEST_SKIP() << "localedef cannot build " << melvo::testing::kCommaLocale;
+    if (!comma.ok()) {
+        // The folder is empty only when the build failed; otherwise the switch itself did.
+        GTEST_SKIP() << (melvo::testing::CommaLocaleFolder().empty()
+                             ? "localedef cannot build "
+                             : "the C library does not switch to the built ")
+                     << melvo::testing::kCommaLocale;
+    }
     // The C library itself now reads "136.1800" only up to the point.
     char* end = nullptr;
     (void)std::strtod("136.1800", &end);
@@ -93,6 +129,8 @@
     EXPECT_TRUE(melvo::TryStrToFloat("136.1800", v));
     EXPECT_EQ(v, 136.18);
     EXPECT_FALSE(melvo::TryStrToFloat("136,1800", v));
+    EXPECT_EQ(v, 136.18) << "the refused text changed the value";
+    EXPECT_THROW(melvo::StrToFloat("136,1800"), melvo::EConvertError);
     EXPECT_EQ(melvo::StrToFloat(" -1.5E-3 "), -1.5e-3);
 
     // What a program does right after Qt has made its application object.
